Replacing a tour's view without a detach in between goes wrong in three cases. The view left behind keeps the renderer as its delegate and keeps its drawables. A new view that brings an unsupported GPU device is refused, although a rebound view is given the renderer's device anyway. If the first view is destroyed while the renderer is still being built for it, the second view is told that no renderer is available. Attaching another view should move the tour over cleanly in these cases, without interrupting the music or restarting the reported launch time.

A host may call `attach` again with another view while the tour is alive, and `rebind` exists for that. I follow such a call through its two situations: the renderer already exists, or its background build is still running. Each one has a weakness that comes from treating the second view like the first one, or from forgetting that the first one existed.

The first weakness is in `rebind`. It compares `attachment_.view()` with the new view, returns early if they are the same and frames are running, and otherwise stores the new view. Nothing is done to the view that was stored before. That view still has the renderer as its delegate, so a change of its drawable size or a call of its `draw` still reaches a renderer that now belongs to another view. It also keeps its drawables, which are full-size textures nobody draws into any more. `detach` does this cleanup, but `rebind` never does.

The simplest repair would be to call `detach` from `rebind` when the view differs. I decide against it because `detach` also pauses the music and marks it as held, so a handover would interrupt a track that plays on without a break today. Only the part that concerns the view is needed. I therefore move the delegate test and the release of the drawables into a small file-local function, `letGoOf`, and call it from both places. A free function is enough because it needs only the view and the renderer, and the class declaration stays as it is.

The condition around the call matters. After a `detach` the attachment has forgotten its view, so `previous` is null and there is nothing to let go of. When the same view is attached again, `previous != view` is false, and its drawables stay. Only a different view that is still stored gets released. The delegate is still cleared only if it is this renderer, so a view that something else has already taken over keeps its new delegate, as it does in `detach`.

The second weakness is the order of the checks in `attach`. The device test runs before the test for an existing renderer. Suppose view A plays on a supported device and view B arrives with a device for which `supportsFamily(7)` is false. Under the present lines `attach` calls `showUnsupported` and returns: B gets nothing, and the message lands in the overlay of a tour that plays well in A. Yet `rebind` calls `Renderer::configure` with the renderer's own device, so the device B came with would have been replaced anyway.

Testing `renderer_` first solves this. With the same A and B, `attach` goes straight to `rebind`, A loses its delegate and B is configured for the renderer's device. The first attach is not affected, because `renderer_` is null then and the device test still decides before any build starts. A null view is still turned away before either test.

The third weakness lies in the completion closure of the background build. `Renderer::makeInBackground` hands over no renderer in two different situations: the GPU side could not be set up, or the view the build began with went away meanwhile. The closure cannot tell them apart. It looks up the current view and passes whatever it got to `attachRenderer`, which takes a missing renderer to mean that none could be made.

Take a build that begins for A, then an attach of B while it runs, and then the host dropping A. The closure sees `wanted` as true, `current` as B and a null `renderer`, so B is reported as having no renderer although its GPU was never at fault. The remedy is to remember the first view weakly as `begunFor`. When the renderer is null and `begunFor` has expired, the closure starts a build for `current`. In this example that is a build for B, which then finishes in the ordinary way.

I considered holding the first view strongly until the build ends, which would make the case impossible. That would keep a window's view alive for seconds after its host has let go of it, and the background build is evidently meant to tolerate a view that disappears. Building again costs a second construction, but only in this rare order of events. It cannot loop on a broken GPU either: a build that fails while its own view is alive still goes to `attachRenderer` and is reported as today. Another round needs yet another view to vanish during its build.

Building again has one side effect to undo. `buildRenderer` marks the start of the attachment, and the launch report measures the time to the reveal from that mark. If the first attach was marked at 0.4 s and the second build starts at 1.9 s, the report would leave out 1.5 s that the user actually waited. The closure therefore reads `startedAt` before the new build and puts it back afterwards, so the mark stays at 0.4 s. Today a second attach during a build leaves the mark alone as well, so this keeps one rule for both cases.

One neighbouring matter I leave as it is. `startFrames` passes the new view to the host watch, which probably drops its observation of the previous view when it takes up another. That still has to be checked, but it does not affect the delegate or the drawables. The comment in `attach` about a second attach during the build stays true in substance and can stay below the device test, but it has to mention the case of the vanished view. The summary at the top of the file should also say what happens when another view is attached.

Tests should pin down the handover from both sides. After attaching A and then B, `A->delegate()` is empty and `B->delegate()` is the renderer, while attaching A twice leaves its delegate in place. If something else has set its own delegate on A before B arrives, that delegate survives. For the build, a test without the virtual clock can attach A, attach B, drop A and run the main queue until the renderer exists and B has it as its delegate. The status text must not have become the one for an unavailable renderer.

@@ -5,7 +5,9 @@
  * prepared first, then warmed by sweeping its site clock, and only the reveal brings up the
  * overlay and the music. The renderer can be absent before its build ends and after a teardown, so
  * most steps test for it. Detaching stops frames but keeps renderer and world for a later attach,
- * while a teardown releases both.
+ * while a teardown releases both. Attaching another view without a detach moves the renderer and
+ * the world over to it and lets go of the view before, whether the renderer exists already or is
+ * still being built.
  */
 #include "tour/TourController.hpp"
 
@@ -35,6 +37,18 @@
 
 using renderer::Renderer;
 
+namespace {
+
+/// Lets go of a view the tour stops drawing into, at a detach or when another view takes its place.
+/// The delegate is cleared only if it is still `renderer`; a view that something else has taken over
+/// keeps its new one.
+void letGoOf(platform::View& view, const std::shared_ptr<Renderer>& renderer) {
+    if (renderer && view.delegate() == renderer) view.setDelegate({});
+    view.releaseDrawables();
+}
+
+} // namespace
+
 // Members are built in declaration order, so the quality control receives this object before the
 // stage and the frame loop exist; it may keep the reference but must not call back yet. The
 // options must stay declared ahead of the stage, whose initializer reads them.
@@ -51,6 +65,12 @@
 void TourController::attach(const std::shared_ptr<platform::View>& view) {
     NIMBREL_ASSERT_MAIN_THREAD();
     if (!view) return;
+    // An existing renderer has its device already, and rebind gives that device to the view. The
+    // one the view brings along is replaced, so it must not turn the view away.
+    if (renderer_) {
+        rebind(view);
+        return;
+    }
     const auto device = view->device() ? view->device() : settings::processDevice();
     if (!device || !device->supportsFamily(7)) {
         showUnsupported(settings::unsupportedGPUText);
@@ -58,12 +78,9 @@
     }
 
     // The renderer stays null while its background build runs, so a second attach in that time
-    // does not rebind. It stores its view and reaches buildRenderer, which returns early, and the
-    // finished build then picks up the stored view.
-    if (renderer_) {
-        rebind(view);
-        return;
-    }
+    // comes here instead of rebinding. It stores its view and reaches buildRenderer, which returns
+    // early, and the finished build then picks up the stored view, or builds again for it if the
+    // view it began with is gone.
     attachment_.setView(view);
     buildRenderer(view);
 }
@@ -71,7 +88,12 @@
 void TourController::rebind(const std::shared_ptr<platform::View>& view) {
     // A repeated attach: the same view with frames running needs nothing; another view (or the same
     // after a detach) takes over the renderer.
-    if (attachment_.view() == view && loop_.running()) return;
+    const auto previous = attachment_.view();
+    if (previous == view && loop_.running()) return;
+    // A view replaced without a detach would otherwise keep its drawables and the renderer as its
+    // delegate, and its size changes would still reach the renderer. This is not a full detach,
+    // which would pause the music.
+    if (previous && previous != view) letGoOf(*previous, renderer_);
     attachment_.setView(view);
     // The view takes the renderer's device, not the reverse, because the pipelines and resources
     // already built belong to that device.
@@ -100,11 +122,22 @@
     // attach may have replaced it. After a detach there is no view and the renderer is dropped;
     // renderer_ stays null, so a later attach goes through buildRenderer again.
     Renderer::makeInBackground(
-        view, platform::weakly(weak_from_this(), [generation](TourController& self, std::shared_ptr<Renderer> renderer) {
+        view, platform::weakly(weak_from_this(), [generation, begunFor = std::weak_ptr<platform::View>(view)](
+                                                     TourController& self, std::shared_ptr<Renderer> renderer) {
             const bool wanted = self.attachment_.built(generation);
             const auto current = self.attachment_.view();
             // After a teardown the renderer goes with this closure.
-            if (wanted && current) self.attachRenderer(current, std::move(renderer));
+            if (!wanted || !current) return;
+            // A build also yields no renderer when the view it began with went away. That says
+            // nothing about the GPU, so the view that replaced it gets a build of its own. The new
+            // build marks its own start, but the launch still counts from the first attach.
+            if (!renderer && begunFor.expired()) {
+                const auto startedAt = self.attachment_.startedAt();
+                self.buildRenderer(current);
+                self.attachment_.markStart(startedAt);
+                return;
+            }
+            self.attachRenderer(current, std::move(renderer));
         }));
 }
 
@@ -234,12 +267,7 @@
     NIMBREL_ASSERT_MAIN_THREAD();
     loop_.stop();
     host_.letGoOfView();
-    if (const auto view = attachment_.view()) {
-        // The delegate is cleared only if it is still this renderer; a view that something else
-        // has taken over keeps its new one.
-        if (renderer_ && view->delegate() == renderer_) view->setDelegate({});
-        view->releaseDrawables();
-    }
+    if (const auto view = attachment_.view()) letGoOf(*view, renderer_);
     attachment_.forgetView();
     // The hold records that the music stopped because of the frames, which lets updateFrames
     // resume it after a later attach. Music already held is not paused a second time.
